The debug functions that take the position of a variable accept only a number: getlocal, setlocal, getupvalue, setupvalue, upvalueid and upvaluejoin. A script that wants the local `x` must count through positions itself and work out which `x` is in scope.

Let these functions also take the variable's name as a string. For locals, the innermost active variable of that name counts. An unknown name should give what a missing variable gives: nil for locals and parameters, no result for getupvalue and setupvalue, an argument error for the other two. Numbers and numeric strings must keep working as positions.

Every function here that selects a variable reads its selector with luaL_checkint. db_getlocal does so for nvar, db_setlocal does it inside the lua_setlocal call, auxupvalue does it for argument 2, and checkupval does it for argument argnup. A string that does not convert to a number is therefore an argument error, although a name is what a person writing a debugging script actually has in hand.

Working around this in a script is possible but easy to get wrong. The script has to call getlocal with 1, 2, 3 and so on until it gets nil, compare the names, and remember the last match rather than the first. Anyone who stops at the first match reads a shadowed variable. The loop also has to use the right stack level, and that level changes when the loop is moved into a helper function. The library holds the frame record already, so the search belongs here.

I want the name to go in the same argument as the index instead of adding separate functions. A non-numeric string is rejected in that position today, so giving it a meaning takes nothing away from a valid call. The one overlap is a numeric string. I treat a string as a name only if its type is LUA_TSTRING and lua_isnumber rejects it. So "2" is still handed to luaL_checkint, and no identifier can start with a digit anyway. A table or a boolean also still goes to luaL_checkint and fails there.

For locals, the direction of the search matters. Suppose the frame at level 1 has x = 1, then y = 5, then an inner block with x = 9. Today debug.getlocal(1, "x") fails in luaL_checkint before the level is even read. With the search, index 1 matches and is remembered, index 2 does not match, index 3 matches and replaces the remembered one, and index 4 ends the loop. The result is "x" and 9, which is the variable the source code means at that point. Returning at the first match would give 1.

Each successful lua_getlocal call with a frame record pushes the value onto L1, so the search has to pop it before the next step. This keeps the use of L1's stack at one slot, the same as a single lookup by index. It also matters for termination: a host function's frame probably counts its own stack slots as locals, and at level 0 a search that left values behind could then keep finding new ones.

The case where getlocal receives a function instead of a level is different. With a null record, lua_getlocal only names parameters of the function copy on top and pushes no value, so popping there would remove the copy itself. I keep that check in its own small helper. It answers whether a parameter has the name, and getlocal then returns the name or nil, just as it returns a parameter's name or nil for an index.

Upvalues need no rule about shadowing. A name inside one function refers to one outer variable, so the first match is enough. The lookup goes through lua_getupvalue, which pushes the value, and pops it whether or not it matches. That is important for setupvalue, because lua_setupvalue takes the new value from the top of the stack, so the search must leave the stack exactly as it was.

For an unknown name I return 0 from the two searches and handle that at each call site. I could pass the 0 on to lua_getlocal or lua_setlocal, but then the result would depend on how those functions treat index 0. Returning an index just past the last variable is also tempting, but it is fragile in db_setlocal. There the new value moves onto L1 before lua_setlocal runs, and in a suspended host function's frame that extra slot could probably make such an index valid.

That is also why db_setlocal should resolve the selector before lua_settop and lua_xmove. If the name is unknown, nothing has moved to L1, and the function pushes nil and returns. With a valid selector, the move and the lua_setlocal call happen as they do now. A side benefit is that a selector of the wrong type now raises its error before the value has been moved to another coroutine's stack, instead of leaving it there.

The order of the checks should otherwise stay as it is. In db_getlocal a bad selector is reported before a bad level, and in auxupvalue and checkupval the selector is read before the function type is checked. So I only fetch the name, or else the integer, at the point where luaL_checkint stands now, and I search after the level or the function has been validated. Searching earlier would mean calling lua_getlocal on an unfilled record, or lua_getupvalue on something that may not be a function.

checkupval serves both upvalueid and upvaluejoin, so one change there covers both, including the second pair of arguments of upvaluejoin. An index outside the range is an argument error there, so an unknown name should be one too, but a complaint about an index would mislead someone who passed a name. The error therefore quotes the name, as in "no upvalue named 'step'". A name that is found needs no comparison with nups, because lua_getupvalue has just accepted that index.

As an upvalue example, take a closure f with count at index 1 and step at index 2. Today debug.setupvalue(f, "step", 7) is an argument error. With the lookup, step resolves to 2, lua_setupvalue stores 7 there, and "step" comes back as the single result. debug.getupvalue(f, "stpe") returns nothing at all, the same as debug.getupvalue(f, 3).

Two limits seem acceptable. Varargs are reached through negative indices and have no names of their own in the source, so they remain index-only. Internal slots have invented labels, and a script that passes such a label back gets the last slot with that label, which does no more harm than using its index. Upvalues of host functions probably have empty names, so a real name does not find them, and an index still does.

Tests should pin down the shadowing case for both getlocal and setlocal, a lookup in a suspended coroutine passed as the first argument, and a parameter lookup on a function that has the name and one that lacks it. They should check that "2" and 2 select the same variable, that an unknown name gives nil from setlocal and leaves the coroutine usable, and that getupvalue gives zero results for one. For upvaluejoin, two closures joined by name should then share a value, and a misspelled name in either pair should raise an error on the matching argument.

@@ -1,5 +1,6 @@
 // The debug library. Levels, indices and counts are integer parts of numbers;
-// lines and counts come back as whole numbers.
+// lines and counts come back as whole numbers. Locals and upvalues are chosen
+// by index or by name.
 #include "lua/ldblib.h"
 
 #include <cstdio>
@@ -60,6 +61,50 @@
     }
     *arg = 0;
     return L;
+}
+
+// Where a function takes the index of a local variable or an upvalue, it also takes the variable's
+// name. This gives the name in argument narg, or null when the argument has to be read as an
+// index. A numeral such as "2" stays an index; no identifier starts with a digit.
+static const char *optvarname(lua_State *L, int narg) {
+    if (lua_type(L, narg) != LUA_TSTRING || lua_isnumber(L, narg)) return nullptr;
+    return lua_tostring(L, narg);
+}
+
+// The index of the active local called name in the frame of ar, or 0 when there is none. Later
+// locals shadow earlier ones, so the search runs to the end and the last match wins: for locals
+// x, y, x the name "x" gives 3.
+static int findlocal(lua_State *L1, const lua_Debug *ar, const char *name) {
+    int found = 0;
+    for (int n = 1;; n++) {
+        const char *local = lua_getlocal(L1, ar, n);
+        if (local == nullptr) return found;
+        if (strcmp(local, name) == 0) found = n;
+        // Each value goes before the next step, so the search needs one slot of L1 at a time.
+        lua_pop(L1, 1);
+    }
+}
+
+// Whether the function on top of the stack has a parameter called name. Without a frame
+// lua_getlocal pushes no value, so there is nothing to pop.
+static bool hasparam(lua_State *L, const char *name) {
+    for (int n = 1;; n++) {
+        const char *param = lua_getlocal(L, nullptr, n);
+        if (param == nullptr) return false;
+        if (strcmp(param, name) == 0) return true;
+    }
+}
+
+// The index of the upvalue called name in the function at argument argf, or 0 when there is none.
+// The stack is left as it was, which lua_setupvalue relies on to find the new value on top.
+static int findupvalue(lua_State *L, int argf, const char *name) {
+    for (int n = 1;; n++) {
+        const char *upvalue = lua_getupvalue(L, argf, n);
+        if (upvalue == nullptr) return 0;
+        bool same = strcmp(upvalue, name) == 0;
+        lua_pop(L, 1);
+        if (same) return n;
+    }
 }
 
 // Each helper stores one value into the table just below it, so the result table must be on top of
@@ -143,16 +188,27 @@
     int arg;
     lua_State *L1 = getthread(L, &arg);
     lua_Debug ar;
-    int nvar = luaL_checkint(L, arg + 2);
+    const char *wanted = optvarname(L, arg + 2);
+    int nvar = wanted ? 0 : luaL_checkint(L, arg + 2);
     // A null record makes lua_getlocal name only the parameters of the function copy on top; nil
-    // means there is no such parameter.
+    // means there is no such parameter, whether it was asked for by index or by name.
     if (lua_isfunction(L, arg + 1)) {  // a parameter name
         lua_pushvalue(L, arg + 1);
-        lua_pushstring(L, lua_getlocal(L, nullptr, nvar));
+        if (wanted)
+            lua_pushstring(L, hasparam(L, wanted) ? wanted : nullptr);
+        else
+            lua_pushstring(L, lua_getlocal(L, nullptr, nvar));
         return 1;
     }
     int level = luaL_checkint(L, arg + 1);
     if (!lua_getstack(L1, level, &ar)) return luaL_argerror(L, arg + 1, "level out of range");
+    if (wanted) {
+        nvar = findlocal(L1, &ar, wanted);
+        if (nvar == 0) {  // no active local of this name
+            lua_pushnil(L);
+            return 1;
+        }
+    }
     // A negative nvar reaches the varargs; the results are the name, then the value moved over
     // from L1.
     const char *name = lua_getlocal(L1, &ar, nvar);
@@ -172,17 +228,30 @@
     lua_Debug ar;
     if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
     luaL_checkany(L, arg + 3);
+    // The variable is settled before anything moves to L1, so an unknown name or a bad index
+    // leaves that stack alone.
+    const char *wanted = optvarname(L, arg + 2);
+    int nvar = wanted ? findlocal(L1, &ar, wanted) : luaL_checkint(L, arg + 2);
+    if (wanted && nvar == 0) {  // no active local of this name
+        lua_pushnil(L);
+        return 1;
+    }
     // The new value moves to L1, where lua_setlocal consumes it even when nvar names nothing, and
     // that case gives a nil result.
     lua_settop(L, arg + 3);
     lua_xmove(L, L1, 1);
-    lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, arg + 2)));
+    lua_pushstring(L, lua_setlocal(L1, &ar, nvar));
     return 1;
 }
 
 static int auxupvalue(lua_State *L, int get) {
-    int n = luaL_checkint(L, 2);
+    const char *wanted = optvarname(L, 2);
+    int n = wanted ? 0 : luaL_checkint(L, 2);
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (wanted) {
+        n = findupvalue(L, 1, wanted);
+        if (n == 0) return 0;  // an unknown name returns nothing, like an unknown index
+    }
     const char *name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
     if (name == nullptr) return 0;
     lua_pushstring(L, name);
@@ -201,8 +270,15 @@
 
 static int checkupval(lua_State *L, int argf, int argnup) {
     lua_Debug ar;
-    int nup = luaL_checkint(L, argnup);
+    const char *wanted = optvarname(L, argnup);
+    int nup = wanted ? 0 : luaL_checkint(L, argnup);
     luaL_checktype(L, argf, LUA_TFUNCTION);
+    // A name that is found gives a valid index, so the range check below is for numbers.
+    if (wanted) {
+        nup = findupvalue(L, argf, wanted);
+        if (nup == 0) return luaL_argerror(L, argnup, lua_pushfstring(L, "no upvalue named '%s'", wanted));
+        return nup;
+    }
     lua_pushvalue(L, argf);
     lua_getinfo(L, ">u", &ar);
     // Only nups is read, so a closure with two upvalues rejects 0 and 3.
